When a test peer joins a multicast group, the interface can be given only by its name. Any other text, such as the interface's IPv4 address or a misspelt name, is accepted silently. The system then picks an interface itself, so a test may listen and send in the wrong place.

The peer should also accept an IPv4 address that belongs to the wanted interface. Text that is neither an existing interface name nor a specific IPv4 address should fail the test with a message that says so. Names that work today must keep working, and a failed join still leaves the bound socket open.

The constructor turns `group_on` into an interface with one call: it passes the string to `if_nametoindex` and stores the result in `imr_ifindex`. That call returns 0 when no interface has the given name, and the result is stored without being tested. The rest of the `ip_mreqn` is zero-initialised apart from `imr_multiaddr`, so an unknown name produces a request with index 0 and an empty `imr_address`.

Such a request is valid to the system. For `IP_ADD_MEMBERSHIP`, index 0 with no address means that the system chooses an interface, normally from the routing table. For `IP_MULTICAST_IF`, it means that no particular interface is set. Both `setsockopt` calls can therefore succeed, and the `ADD_FAILURE` below them stays quiet. The class promises to join the group on the given interface and to send out of it, so a quiet fallback breaks that promise where it is hardest to notice.

The tests that use this class make the fallback expensive. The mDNS tests call `receive` with a time-out of 100 milliseconds and look at what comes back. A peer that has joined on the wrong interface probably just gets empty results, and the failure then looks like a fault in the responder rather than a wrong argument to the peer. A failure raised in the constructor points at the real cause.

An address is a natural second way to specify the interface. The address arguments of this class are dotted IPv4 strings, and loopback has the same address on practically every machine, whereas interface names vary between systems. The structure already used here has a field for it: with `imr_ifindex` at 0 and `imr_address` filled in, the system looks up the interface that holds the address. Only the text has to be parsed, and both socket options can keep taking the same request.

I could instead walk the list of local interfaces, find the one with the address, and convert it to an index. That means more code and a list to free, and it repeats a lookup that the system already does. It also loses information: when an interface holds several addresses, passing `imr_address` tells the system which one was meant, and on Linux that address probably also becomes the source of what the socket sends to the group. So I pass the address on unchanged.

The order of the two interpretations matters for compatibility. An interface name may contain dots and digits, so a name that looks like an address is possible, if odd. If I try `if_nametoindex` first and parse an address only when it returns 0, every name that resolves today gives the same index and the same request as before. Parsing the address first could change the meaning of such a name.

Take `group_on` as "127.0.0.1". Under the present lines `if_nametoindex` finds no such name, so `imr_ifindex` is 0, `imr_address` stays 0.0.0.0, and the system is free to join on whichever interface its routes suggest. With the new lines the index is still 0, but `imr_address` holds 127.0.0.1, so the join and the sending interface both go to loopback. For "lo" on a machine that has it, the index is the one that `if_nametoindex` returns, both before and after.

Now take "nosuch0" on a machine without such an interface. Today it gives index 0 and the same silent choice by the system. With the new lines the name lookup fails, `inet_pton` rejects the text, and the constructor reports that it is neither an interface name nor a specific IPv4 address. The text 0.0.0.0 needs its own test, because it parses correctly and yet is exactly the value that means any interface. Letting it through would bring the silent fallback back, so it is refused with the same message. A well-formed address that no local interface holds passes the parsing step, and the system then refuses the join, which the existing failure message reports with its error text.

After the new failure the constructor has to return, because an incomplete request must not reach `setsockopt`. I leave the socket open at that point. The comment above the block already says that a failed join fails the test but leaves the bound socket open, and a bad interface is one more kind of failed join. Closing the descriptor here would make `valid` answer differently for two failures of the same step. The lookup itself goes into a small function in an unnamed namespace, so the constructor shows only the outcome and the header needs no new declaration.

A test should pin down that a peer joined through 127.0.0.1 receives a datagram that another peer, joined on the loopback interface by name, sends to the group. A second test should expect the non-fatal failure for an unknown name and for 0.0.0.0, and check that `valid` still returns true. It still has to be checked that no existing test passes an interface name that is missing on some build machine, since such a test passes through the fallback today and would now fail.

@@ -4,6 +4,10 @@
  * -1, which valid reports and which receive and the destructor test for. The TTL depends on both
  * ends of the class: the constructor turns on its delivery, and receive picks it out of the
  * control data.
+ *
+ * A peer that joins a multicast group takes the interface either by its name or by an IPv4 address
+ * that the interface holds. Text that is neither fails the test, because the system would otherwise
+ * choose an interface by itself and the test would listen in the wrong place.
  */
 #include "support/udp_peer.hpp"
 
@@ -18,6 +22,32 @@
 #include <cstring>
 
 namespace quilltap::testing_support {
+
+namespace {
+
+// Fills in the interface part of `request` from `group_on`, an interface name or an IPv4 address
+// that an interface holds. Returns false, with `request` unchanged, when the text is neither.
+bool select_interface(const std::string& group_on, ip_mreqn& request) {
+  // The name goes first, because an interface name may contain dots and digits and so look like an
+  // address.
+  const unsigned int index = ::if_nametoindex(group_on.c_str());
+  if (index != 0) {
+    request.imr_ifindex = static_cast<int>(index);
+    return true;
+  }
+  // 0.0.0.0 parses, but in a request it means any interface, which is the choice that must not be
+  // left to the system.
+  in_addr held{};
+  if (::inet_pton(AF_INET, group_on.c_str(), &held) != 1 || held.s_addr == htonl(INADDR_ANY)) {
+    return false;
+  }
+  // With imr_ifindex at 0 the system looks up the interface that holds this address, and refuses
+  // the request when there is none.
+  request.imr_address = held;
+  return true;
+}
+
+}  // namespace
 
 UdpPeer::UdpPeer(const std::string& address, std::uint16_t port, const std::string& group_on) {
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -46,11 +76,17 @@
   }
   // Here the address plays two parts: the socket is bound to the group's address and then joins
   // that group. Joining affects what is received, and IP_MULTICAST_IF chooses the interface for
-  // sending. A failed join fails the test but leaves the bound socket open.
+  // sending. Both take the same request, so both use the interface that group_on stands for. A
+  // failed join, which includes an unknown interface, fails the test but leaves the bound socket
+  // open.
   if (!group_on.empty()) {
     ip_mreqn request{};
     request.imr_multiaddr = local.sin_addr;
-    request.imr_ifindex = static_cast<int>(::if_nametoindex(group_on.c_str()));
+    if (!select_interface(group_on, request)) {
+      ADD_FAILURE() << "join " << address << " on " << group_on
+                    << ": neither an interface name nor a specific IPv4 address";
+      return;
+    }
     if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof(request)) != 0 ||
         ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof(request)) != 0) {
       ADD_FAILURE() << "join " << address << " on " << group_on << ": " << std::strerror(errno);
